The module finder promises more about its search than the tests hold it to. A bare name should fall back to a file called exactly what was written, with the ".gau" file preferred. A path should be found under the folder of whatever names it, not under the search folders, and an absolute path should stand by itself. A name found nowhere should be reported with the folders that were searched. Today the path cases only expect failures, and the check for a missing bare name accepts any HostError. Please cover these rules, so that a regression cannot pass unnoticed.

ModuleFinder::Find has two branches. A name with a folder in it is taken relative to the base, while a bare name is looked for with ".gau" appended and then as written, first in the base and then in each search folder. It throws a HostError that lists where it looked. The tests should pin both branches on the successful side as well as on the failing one, because a user mostly meets this code when a scenario does or does not load.

The weakest check is the one for "lumo", which is a bare EXPECT_THROW on HostError. It passes for any text at all. If the message lost its list of folders, or named only the base, that line would still succeed, although the list is what tells a user where to put the missing module.

The table of path cases has a different gap. Its three rows all expect a "no such module file" message, so they show how a failing path is reported but not what Find returns when the file exists. The only row with the base "scenarios" uses "./absent.gau", so a plain subfolder below a real base is not covered there, and neither is an absolute path. The finder in that test also has no search folders, so the table cannot show that a path ignores them.

For the table I only need two more rows. With the base "scenarios", "gauges/absent.gau" should give "scenarios/gauges/absent.gau: no such module file". The name "/nonexistent/absent.gau" with the same base should give "/nonexistent/absent.gau: no such module file", because an absolute path replaces the base when std::filesystem joins the two. Find probably joins them that way, since the existing row keeps "./" intact in "scenarios/./absent.gau".

Successful paths need real files, so they get their own test with two scratch folders instead of more columns in the table. Both folders hold gauges/Gear.gau, and only the search folder holds gauges/Ralt.gau. Finding "gauges/Gear.gau" must return the copy under the base. Finding "gauges/Ralt.gau" must throw, even though the search folder has exactly that relative path. Without this last case, a finder that joined paths onto every search folder would still pass, because the base would win for Gear. The absolute path of Ralt.gau must come back unchanged, which also shows that the file itself is acceptable and that the throw comes from the lookup rule.

The fallback to the name as written also deserves its own test. Here the base holds Qarv.Lumo, Qarv.Ralt and Qarv.Ralt.gau. "Qarv.Lumo" has no ".gau" counterpart, so it must resolve to the file of that very name. "Qarv.Ralt" could mean either of two files, and it must resolve to Qarv.Ralt.gau. If the two attempts were swapped, the second case would return the file without the extension and fail. A file Gear.old that exists only in the search folder shows that the fallback applies there as well as in the base.

There is one ordering that I deliberately leave alone. If the base held only the plain file and a later folder held the ".gau" file, the description of Find could be read either way: both spellings per folder, or one spelling through all the folders first. A test should not settle that by accident, so the competing files sit together in one folder, where both readings give the same answer.

For the missing name I replace EXPECT_THROW with the try, ADD_FAILURE and catch form that the path test already uses. Not throwing still fails, and an exception of another type still fails the test, so nothing is loosened. The catch then requires "lumo.gau not found" and the path of both scratch folders in the text. I search for substrings rather than compare the whole message, because the scratch folder names differ on each run and the separators between folders are not part of the promise.

Nothing in the finder has to change for this, since the expectations follow its documented behaviour. The remaining assumption is that the list prints folder paths as they were given, which is probably so, because the results already compare equal to paths built from those same folders. The checks hold the message in a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "host_error.h"
 #include "module_finder.h"
@@ -25,6 +26,19 @@
     }
 }
 
+// A file that does not end in ".gau" is found by its whole name, in the base and in the folders after it;
+// where the name with ".gau" added is there too, that one is meant.
+TEST(ModuleFinder, AFileWithoutTheExtensionIsFoundAsWritten) {
+    const testing_support::ScratchFolder base("finder-written"), added("finder-added");
+    for (const char* name : {"Qarv.Lumo", "Qarv.Ralt", "Qarv.Ralt.gau"}) std::ofstream(base / name) << "module";
+    std::ofstream(added / "Gear.old") << "module";
+    host::ModuleFinder finder;
+    finder.AddFolder(added.Path());
+    EXPECT_EQ(finder.Find("Qarv.Lumo", base.Path()), base / "Qarv.Lumo");
+    EXPECT_EQ(finder.Find("Qarv.Ralt", base.Path()), base / "Qarv.Ralt.gau");
+    EXPECT_EQ(finder.Find("Gear.old", base.Path()), added / "Gear.old");
+}
+
 // A path is taken from the folder of what names it, and told as the user wrote it when that is the working folder.
 TEST(ModuleFinder, APathIsTakenFromTheNamingFolderAndToldAsWritten) {
     const host::ModuleFinder finder;
@@ -36,6 +50,9 @@
         {"./absent.gau", ".", "./absent.gau: no such module file"},
         {"gauges/absent.gau", "", "gauges/absent.gau: no such module file"},
         {"./absent.gau", "scenarios", "scenarios/./absent.gau: no such module file"},
+        {"gauges/absent.gau", "scenarios", "scenarios/gauges/absent.gau: no such module file"},
+        // An absolute path stands by itself, whatever the base.
+        {"/nonexistent/absent.gau", "scenarios", "/nonexistent/absent.gau: no such module file"},
     };
     for (const auto& c : cases) {
         try {
@@ -45,6 +62,21 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+// The added folders are for bare names: a path that only one of them could complete is not found.
+TEST(ModuleFinder, APathIsNotLookedForInTheAddedFolders) {
+    const testing_support::ScratchFolder base("finder-base"), added("finder-added");
+    for (const auto& folder : {base / "gauges", added / "gauges"}) std::filesystem::create_directory(folder);
+    std::ofstream(base / "gauges/Gear.gau") << "module";
+    std::ofstream(added / "gauges/Gear.gau") << "module";
+    const std::filesystem::path absolute = added / "gauges/Ralt.gau";
+    std::ofstream(absolute) << "module";
+    host::ModuleFinder finder;
+    finder.AddFolder(added.Path());
+    EXPECT_EQ(finder.Find("gauges/Gear.gau", base.Path()), base / "gauges/Gear.gau");
+    EXPECT_EQ(finder.Find(absolute.string(), base.Path()), absolute);
+    EXPECT_THROW(finder.Find("gauges/Ralt.gau", base.Path()), host::HostError);
 }
 
 // As on Windows, for which panel files are written: "gear!Zul_Gear_Handle" names Gear.gau. A file of the
@@ -68,7 +100,16 @@
         {"RALT", second / "ralt.gau"},
     };
     for (const auto& c : cases) EXPECT_EQ(finder.Find(c.name, first.Path()), c.found) << c.name;
-    EXPECT_THROW(finder.Find("lumo", first.Path()), host::HostError);
+    // A name found nowhere is told with the folders it was looked for in.
+    try {
+        finder.Find("lumo", first.Path());
+        ADD_FAILURE() << "found a module that does not exist";
+    } catch (const host::HostError& error) {
+        const std::string told = error.what();
+        EXPECT_NE(told.find("lumo.gau not found"), std::string::npos) << told;
+        EXPECT_NE(told.find(first.Path().string()), std::string::npos) << told;
+        EXPECT_NE(told.find(second.Path().string()), std::string::npos) << told;
+    }
 }
 
 }  // namespace
